The presenter benchmark can report figures for a replay that never happened. If the display's output file cannot be had, the final screen check compares no rows and passes. Output that stops early with the cursor high on the screen is checked only down to that row. If ncurses cannot start, its byte count is meaningless and the ratio can become infinite. A replay that fails or writes nothing should be reported with its reason. The display's own figures should remain when only ncurses is missing, because these numbers are only useful if they can be trusted.

The final screen check is what makes the display's byte counts worth reading, so I start there. `finalScreenMismatch` replays the run into an in-memory file, feeds the bytes to the emulator, takes the row of the emulator's cursor as the shell's row and compares the last frame with the screen down to the row above it. The number of rows compared therefore comes from the very output that is under test. If that output is missing or short, the check shrinks with it.

The extreme case is a failed `memfd_create`. It returns -1, and a `TerminalDisplay` built on -1 writes nothing, so `replay.bytes` is 0. `pread` on -1 returns -1, which differs from 0, so `replay.output` is cleared, but it was already empty. The guard then compares an output size of 0 with a byte count of 0 and finds them equal. The emulator has been fed nothing, its cursor is at row 0, `shellRow` becomes 1, and `mismatch` is asked to look at rows 1 to 0. It returns an empty string, which means that the screen is right.

From there `BM_Presenter` goes on to measure. If `/dev/null` can be opened, it reports byte counts whose screen nobody has checked. If `devNull` also returns -1, it reports 0 terminal bytes and a ratio of 0, which looks like a superb result. With the new lines the same failure stops at the `fd < 0` test, `finalScreenMismatch` returns the reason, and the benchmark is skipped with that text.

The read-back guard has a related weakness, because clearing the string is its only way to signal a failure. That works only while the byte count is not 0. I prefer an explicit `error` string in `Replay`: it is empty when the replay is good and holds the reason otherwise. Callers then test one thing, and they do not have to infer failure from two sizes that happen to differ.

Checking the descriptor alone is not enough, since a file can be opened and still not take everything. The display already tells us through `terminalGone` when a write error has ended its output, and `bytesWritten` tells us when nothing went out at all. Both become errors in `replayPresenter`, so they are caught in the measured replay into `/dev/null` as well as in the checked one.

That still leaves output that is cut short without any such signal, or a display that simply leaves the cursor in the wrong place. Suppose the last frame has text down to row 20, but the emulator's cursor ends on its 0-based row 2. `shellRow` is then 3, the present lines compare rows 1 and 2, and the benchmark passes if those two are right. Under the new lines 3 is not below 20, so the result is a message that names row 3 and row 20.

The independent measure has to come from the recorded frame and not from the output. `lowestVisibleRow` searches the cells from row 25 upwards for a glyph that can be seen. It ignores codes 0, 32 and 255, which the PC shows as blanks, and it ignores glyphs whose foreground equals their background. The display promises to put the shell below the lowest row the picture uses, so a row with a visible glyph must lie above the shell's row.

I deliberately do not count a blank on a coloured background as visible text here. Whether the display treats every such row as used is decided in its own code, and a benchmark check that guesses at that rule could reject correct output. Comparing all 25 rows is no alternative either, because the end hands the rows below the picture back in the terminal's colours, and those rows would then fail on their background. The existing comparison above the shell's row stays as it is and still covers backgrounds there.

The ncurses side has the same kind of hole. The results of `setlocale`, `memfd_create`, `fdopen`, `fopen` and `newterm` are all used without a look. On a machine without the xterm-256color terminfo entry `newterm` returns a null pointer, and every later curses call runs without a screen. At best nothing is written and `st_size` is 0. If the display wrote 50000 bytes, `ratio_to_ncurses` is then 50000 divided by 0, which is infinity.

The locale matters for a quieter reason. If C.UTF-8 is not installed, `setlocale` returns null and leaves the locale alone, so ncurses probably cannot write the box and block glyphs as UTF-8. It would then write other characters in fewer bytes, and the comparison would be unfair without any sign of it. I treat this as a failure to start, with its own reason.

In `replayNcurses` the early return has to release whatever was obtained. `in` and `out` are closed where they exist, and the bare descriptor is closed when `fdopen` failed after `memfd_create` had succeeded. At the end, a failed `fstat` leaves the count at 0, and a count of 0 becomes an error. That also covers a session that starts but writes nothing.

The two benchmarks should react differently to an ncurses failure. `BM_Ncurses` has nothing else to report, so it is skipped with the reason. In `BM_Presenter` the display's count is still valid and already checked, and skipping it would throw away good data on any machine without the terminfo entry. There I keep `frames`, `draws` and `terminal_bytes`, leave out `ncurses_bytes` and `ratio_to_ncurses`, and put the reason in the label.

Inside the measuring loops a failure calls `SkipWithError` and returns at once, because a range-for over the state must not go on after a skip. The test of an empty string costs nothing next to replaying a whole run. On a healthy machine the replays make the same draws, so the counters keep their names and their values.

What should be pinned down is mostly the failing side. Output of no bytes must yield a reason and not an empty string, and a cursor left at or above the last visible text must yield the row message. An unknown terminfo entry must yield a label without a ratio. The healthy path is exercised by every captured configuration, including the 120x40 terminal, where the shell's row still has to lie below the text of the last frame.

@@ -51,15 +51,23 @@
   return fd;
 }
 
-// The display's output for the whole run, into an in-memory file.
+// What came of replaying the whole run. The byte count means something only
+// while `error` is empty.
 struct Replay {
   std::uint64_t bytes = 0;
-  std::string output;
+  std::string output;  // the bytes themselves, where they are kept
+  std::string error;   // why the replay failed
 };
 
+// The display's output for the whole run, into an in-memory file when it is
+// to be kept.
 Replay replayPresenter(const TerminalCapabilities& caps, TerminalSize size, Moments moments, bool keepOutput) {
+  Replay replay;
   const int fd = keepOutput ? memfd_create("presenter", 0) : devNull();
-  Replay replay;
+  if (fd < 0) {
+    replay.error = keepOutput ? "no in-memory file for the output" : "/dev/null cannot be opened";
+    return replay;
+  }
   {
     TerminalDisplay display(fd, caps, [size] { return std::optional<TerminalSize>(size); });
     for (const RecordedFrame& f : gameFrames()) {
@@ -68,34 +76,62 @@
     }
     display.shutdown();
     replay.bytes = display.bytesWritten();
+    if (display.terminalGone()) {
+      replay.error = "a write error ended the output";
+    } else if (replay.bytes == 0) {
+      replay.error = "the display wrote nothing";
+    }
   }
   if (keepOutput) {
     replay.output.resize(replay.bytes);
     if (::pread(fd, replay.output.data(), replay.output.size(), 0) != static_cast<ssize_t>(replay.bytes)) {
-      replay.output.clear();
+      replay.error = "the output could not be read back";
     }
     ::close(fd);
   }
   return replay;
+}
+
+// The lowest row with a glyph that can be seen, 0 when there is none.
+int lowestVisibleRow(const ScreenCells& cells) {
+  for (int row = kScreenRows; row >= 1; --row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::size_t offset = cellOffset(row, column);
+      const int code = cells[offset];
+      const int a = cells[offset + 1];
+      const bool blank = code == 0 || code == ' ' || code == 255;
+      if (!blank && (a & 15) != ((a >> 4) & 7)) return row;
+    }
+  }
+  return 0;
 }
 
 // The emulator's screen after the whole output: "" when it is the last
 // frame, down to the row above the shell's (the end hands the rows below
-// back in the terminal's colours).
+// back in the terminal's colours). The shell's row comes from the output
+// itself, so it must lie below the frame's text: output that stops early
+// would otherwise leave few rows to compare, or none.
 std::string finalScreenMismatch(const TerminalCapabilities& caps, TerminalSize size, Moments moments) {
   const Replay replay = replayPresenter(caps, size, moments, true);
-  if (replay.output.size() != replay.bytes) return "the output could not be read back";
+  if (!replay.error.empty()) return replay.error;
   Emulator emulator(size.rows, size.columns, caps.backColorErase);
   emulator.feed(replay.output);
+  const ScreenCells& last = gameFrames().back().frame.cells;
   const int shellRow = emulator.cursor().row + 1;
-  return ExpectedLook(emulator, caps).mismatch(gameFrames().back().frame.cells, shellRow - 1);
-}
-
-std::uint64_t replayNcurses(Moments moments);
+  const int textRow = lowestVisibleRow(last);
+  if (shellRow <= textRow) {
+    return "the shell goes on at row " + std::to_string(shellRow) + ", but the last frame has text down to row " +
+           std::to_string(textRow);
+  }
+  return ExpectedLook(emulator, caps).mismatch(last, shellRow - 1);
+}
+
+Replay replayNcurses(Moments moments);
 
 // On a terminal of the grid's size, or on a larger one (where the grid
 // sits at the top left and nothing beside it may be coloured); beside it
-// what ncurses writes for the same screens at the same moments.
+// what ncurses writes for the same screens at the same moments, or a label
+// that says why there is no such count.
 void BM_Presenter(benchmark::State& state, TerminalCapabilities caps, TerminalSize size, Moments moments) {
   const std::string wrong = finalScreenMismatch(caps, size, moments);
   if (!wrong.empty()) {
@@ -104,15 +140,24 @@
   }
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    bytes = replayPresenter(caps, size, moments, false).bytes;
+    const Replay replay = replayPresenter(caps, size, moments, false);
+    if (!replay.error.empty()) {
+      state.SkipWithError(replay.error.c_str());
+      return;
+    }
+    bytes = replay.bytes;
     benchmark::DoNotOptimize(bytes);
   }
-  const std::uint64_t ncurses = replayNcurses(moments);
+  const Replay ncurses = replayNcurses(moments);
   state.counters["frames"] = static_cast<double>(gameFrames().size());
   state.counters["draws"] = static_cast<double>(drawCount(moments));
   state.counters["terminal_bytes"] = static_cast<double>(bytes);
-  state.counters["ncurses_bytes"] = static_cast<double>(ncurses);
-  state.counters["ratio_to_ncurses"] = static_cast<double>(bytes) / static_cast<double>(ncurses);
+  if (!ncurses.error.empty()) {
+    state.SetLabel(("no ncurses count: " + ncurses.error).c_str());
+    return;
+  }
+  state.counters["ncurses_bytes"] = static_cast<double>(ncurses.bytes);
+  state.counters["ratio_to_ncurses"] = static_cast<double>(bytes) / static_cast<double>(ncurses.bytes);
 }
 constexpr TerminalSize kGridSize{80, 25};
 constexpr TerminalSize kLarger{120, 40};
@@ -186,13 +231,29 @@
 // ncurses on xterm-256color, every frame's changes made and a refresh at
 // each moment, its output counted in an in-memory file (ncurses writes to
 // the file's descriptor).
-std::uint64_t replayNcurses(Moments moments) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+Replay replayNcurses(Moments moments) {
+  Replay replay;
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    replay.error = "the C.UTF-8 locale is missing";
+    return replay;
+  }
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
-  FILE* out = fdopen(memfd_create("ncurses", 0), "w");
+  const int fd = memfd_create("ncurses", 0);
+  FILE* out = fd < 0 ? nullptr : fdopen(fd, "w");
   FILE* in = std::fopen("/dev/null", "r");
-  SCREEN* screen = newterm("xterm-256color", out, in);
+  const bool haveFiles = out != nullptr && in != nullptr;
+  SCREEN* screen = haveFiles ? newterm("xterm-256color", out, in) : nullptr;
+  if (screen == nullptr) {
+    replay.error = haveFiles ? "ncurses cannot start on xterm-256color" : "no files for ncurses";
+    if (in != nullptr) std::fclose(in);
+    if (out != nullptr) {
+      std::fclose(out);
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
+    return replay;
+  }
   set_term(screen);
   start_color();
   constexpr std::array<short, 16> index = {16, 19, 34, 37, 124, 127, 130, 248,
@@ -232,16 +293,22 @@
   delscreen(screen);
   std::fflush(out);
   struct stat written{};
-  fstat(fileno(out), &written);
+  if (fstat(fileno(out), &written) == 0) replay.bytes = static_cast<std::uint64_t>(written.st_size);
+  if (replay.bytes == 0) replay.error = "no output of ncurses was counted";
   std::fclose(in);
   std::fclose(out);
-  return static_cast<std::uint64_t>(written.st_size);
+  return replay;
 }
 
 void BM_Ncurses(benchmark::State& state, Moments moments) {
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    bytes = replayNcurses(moments);
+    const Replay replay = replayNcurses(moments);
+    if (!replay.error.empty()) {
+      state.SkipWithError(replay.error.c_str());
+      return;
+    }
+    bytes = replay.bytes;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["draws"] = static_cast<double>(drawCount(moments));
